The arm view test looks for the red out-of-reach ring at the wrong spot when the view is grabbed on a scaled screen. The check that the ring appears can then fail for no good reason, and the check that it disappears can pass without looking at it. Both should examine the ring's real place at any pixel density, and this should be tested at single and double density.

redPixelsNear() receives an image and a point, and it uses the point's coordinates directly as image coordinates. The point comes from view.toScreen(far), which is in the widget's own pixels. The image comes from view.grab().toImage(), and QWidget::grab() produces an image with the widget's device pixel ratio. The two coordinate systems agree only when that ratio is 1. On a screen scaled by 2, the image has twice as many pixels in each direction, so the search covers a spot halfway between the image's top left corner and the ring.

Take a ring at (100, 120) as an example. At ratio 1 the loops cover x from 90 to 110 and y from 110 to 130, which is correct. At ratio 2 the ring's centre is at device pixel (200, 240), but the present loops still cover 90 to 110 and 110 to 130. The EXPECT_GT before the release then probably finds no red and fails although the view is right. The EXPECT_EQ after the release is worse, because it finds 0 whether or not the ring has gone.

I correct this inside redPixelsNear(), because the image already carries its ratio and the callers can keep passing widget coordinates. The centre and the distance of 10 are both multiplied by image.devicePixelRatio(). In the example at ratio 2 the loops then cover x from 180 to 220 and y from 220 to 260. At ratio 1 they cover exactly the same pixels as today. Scaling the grabbed image down to ratio 1 would also align the coordinates, but smoothing would blend the ring's red with its surroundings and could move pixels across the colour thresholds. Scanning every device pixel avoids that, and it also suits the check for 0, where no leftover red should be skipped.

The grab only has the ratio of the screen the test runs on, so by itself it would probably never exercise the correction on an ordinary build machine. I therefore also render the view into a QImage whose ratio I choose, using QWidget::render(), which draws to any paint device and respects its ratio. The test does this at 1.0 and 2.0, both while the target is held out of reach and after the release. The two existing checks on the grab stay, since they cover whatever ratio the current screen has.

The minimum of 20 red pixels stays the same at both ratios. A ring drawn at double density covers more device pixels, so this minimum is easier to meet there. That is acceptable, because the check has to show that the ring is present at that place, not measure its thickness. The existing bounds test with image.rect().contains() still handles a search area that extends past the image's edge, since the scaled coordinates and the image's rectangle are both in device pixels.

@@ -20,11 +20,24 @@
   return kinematics::skeleton(profile, positions)[kinematics::kTip];
 }
 
-// Pixels within 10 of `at` drawn in the out-of-reach red.
+// The view as a screen with `ratio` device pixels to each of the view's pixels shows it.
+QImage drawnAt(KoArmView& view, double ratio) {
+  QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  view.render(&image);
+  return image;
+}
+
+// The image's pixels drawn in the out-of-reach red within 10 of `at`; both the 10 and `at` are
+// in the view's pixels, of which a scaled screen's image holds several to each.
 int redPixelsNear(const QImage& image, QPointF at) {
+  const double ratio = image.devicePixelRatio();
+  const QPoint centre(int(at.x() * ratio), int(at.y() * ratio));
+  const int reach = int(10 * ratio);
   int n = 0;
-  for (int y = int(at.y()) - 10; y <= int(at.y()) + 10; ++y)
-    for (int x = int(at.x()) - 10; x <= int(at.x()) + 10; ++x) {
+  for (int y = centre.y() - reach; y <= centre.y() + reach; ++y)
+    for (int x = centre.x() - reach; x <= centre.x() + reach; ++x) {
       const QColor c = image.rect().contains(x, y) ? image.pixelColor(x, y) : QColor();
       n += c.red() > 180 && c.green() < 110 && c.blue() < 110;
     }
@@ -83,10 +96,15 @@
   EXPECT_LT(QLineF(*view.target(), far).length(), 1e-6);
   const QPointF ring = view.toScreen(far);
   EXPECT_GT(redPixelsNear(view.grab().toImage(), ring), 20);
+  // Whatever the screen here, the ring is looked for where a plain and a scaled one show it.
+  for (const double ratio : {1.0, 2.0})
+    EXPECT_GT(redPixelsNear(drawnAt(view, ratio), ring), 20) << ratio;
 
   release(&view, ring);
   EXPECT_FALSE(view.isClamped());
   EXPECT_EQ(redPixelsNear(view.grab().toImage(), ring), 0);
+  for (const double ratio : {1.0, 2.0})
+    EXPECT_EQ(redPixelsNear(drawnAt(view, ratio), ring), 0) << ratio;
 }
 
 // The keys step the tip and the base; the dial turns the base within its range.
